The tutorial cards show a title and an explanation but give no sign of how many pages there are or which one is up, so a new player cannot tell how long the tutorial still lasts. Show the player's place among the pages on every card, without relying on colour alone.

Each page's card is built in a loop over `pages`. It gets its background from `Paint` and then its gold title from `pages[i].title`. The loop knows both the index `i` and the number of pages, but all that the player learns from them is whether this page is the last, by the button's caption: "FIGHT!" there and "GOT IT" before it. The first card and the third therefore differ only in their subject, and a player who wants to start fighting cannot see how much is left.

A row of small dots, one per page, answers this without words. A text such as "2 / 4" would also work, but it would be one more thing to read beside a title and an explanation. The dots also leave the existing title string as it is. The current page's dot is gold and twice as wide as the others, so its shape marks it as well as its colour. The other dots are a faint white. I draw them with `Plate` rather than `Paint`, because they are decoration and should not take presses.

Placement needs the most care, because card heights vary with `cardH`. The title's rectangle is 100 pixels high and centred 80 below the card's top edge, so it begins 30 below that edge. I anchor the row to the top edge as well, centred 20 below it and 14 high, so it occupies 13 to 27 pixels below the edge. It stays clear of the title's rectangle whatever the card's height. The dots' centres are 34 apart. A current dot 28 wide next to a resting one 14 wide still leaves a gap of 13.

With four pages, the centres lie at -51, -17, 17 and 51 from the middle of the card. Today the card at index 0 shows only its title at the top; afterwards the dot at -51 is also there, wide and gold, with three faint ones to its right. At index 2 the wide dot is the one at 17. The count comes from `pages.size()`, so the row follows if a page is added. A test should check that each card has as many dots as there are pages, that exactly one is wider, and that its index matches the page.

@@ -79,6 +79,22 @@
   }
   Paint(Rect(card, "FailChip", {{1, 0.5f}, {-110, -160}, {64, 40}}), kFail, 8);
   Label(card, "FailWord", "Fail", kSmall, {{1, 0.5f}, {-220, -160}, {150, 50}}, kFail, TextAlignment::MiddleRight);
+}
+
+// The player's place in the tutorial: a dot for each page in a row above the card's title, the
+// current page's gold and wider, so that it is not told by its colour alone.
+void PageDots(Node* card, int current, int count) {
+  constexpr float kDotSide = 14;
+  constexpr float kDotStep = 34;
+  constexpr Color kDotRest{1, 1, 1, 0.35f};
+  // Between the card's top edge and the title's rectangle, whatever the card's height.
+  Node* row = Rect(card, "PageDots", {{0.5f, 1}, {0, -20}, {kDotStep * count, kDotSide}});
+  for (int i = 0; i < count; ++i) {
+    const bool here = i == current;
+    const float x = kDotStep * (i - (count - 1) / 2.0f);
+    Node* dot = Rect(row, "Dot_" + std::to_string(i), {{0.5f, 0.5f}, {x, 0}, {here ? 2 * kDotSide : kDotSide, kDotSide}});
+    Plate(dot, here ? kGold : kDotRest, kDotSide / 2);
+  }
 }
 
 // The arrows that point at what a page talks about: white with an orange edge, one picture for
@@ -215,6 +231,7 @@
 
     Node* card = Rect(CardRoom(page, pages[i].floor, pages[i].ceiling), "Card", {{0.5f, 0.5f}, {0, 0}, {860, pages[i].cardH}});
     Paint(card, kCard, kCorner);
+    PageDots(card, static_cast<int>(i), static_cast<int>(pages.size()));
     Label(card, "Title", pages[i].title, kTitle, {{0.5f, 1}, {0, -80}, {800, 100}}, kGold);
     const bool legend = i == 1;
     // Under the title, from the top down, whatever its length; beside the legend, clear of the
